When a playlist save is refused, the editor hears about one mistake at a time: the first bad row stops the check, and within that row only its first fault is named. Someone who has retyped a dozen rows must save again after every correction. A refused save should name the problems of the A value and of all the bad rows in one message, each row by its number. Beyond twenty bad rows a count of the others is enough. A bad target or row list is still refused alone, now ahead of the A value. What is accepted stays as it is.

The problem sits in two places that both stop early. In `playlist_post` the loop over the rows returns 400 at the first row that `rowline` refuses. Inside `rowline`, the seven `textfield` calls are joined with `||`, and the content checks after them form one `if`/`else if` chain, so at most one fault per row ever reaches `err`. The A value is also checked first and returns on its own, before any row is looked at.

Take a request with three rows. Row 1 is fine. Row 2 has the time "8h" and the D value "x". Row 3 has the window "7-end". Today the answer is "row 2: Time: hh:mm:ss". Once the time is corrected, the next save answers "row 2: D: a number", and the one after that finally mentions the window of row 3. Three refusals are needed to learn what a single pass over the rows could have said.

With the new lines the same request gets one answer: "row 2: Time: hh:mm:ss; D: a number; row 3: Window: "*" or <port 1-6>-start, -end or -closed". The wording of each complaint is unchanged, and the row number still leads. A request with exactly one fault gets exactly the text it gets now, which matters to anything that already compares these messages.

The reply format limits how this can be delivered. A handler that fails hands back a status and `err`, and the page receives that text as its error; `out` is not part of a failed reply. A structured list of problems per row would therefore need a different contract with the server and the page. Putting everything into the one message works within the contract as it stands.

For the separator I choose "; ". None of the fixed messages in `rowline` contains a semicolon, whereas several contain commas and all but one contain colons, so a comma would blur where one problem ends. A line break would look tidier in a console, but I would have to check how the page renders one, and a semicolon reads correctly either way. A small helper, `addproblem`, does the joining for both functions.

In `rowline` I want each field read and then judged on its own. A local lambda, `take`, wraps `textfield`: on refusal it records the message and returns false, and the caller then skips the content check for that field. Without that link, a source name over the length limit would be reported once for its length and possibly again as an empty name, because a refused value is probably never stored. One field gives at most one complaint.

The time check depends on the days, since days of "*" mark a continuation row whose time is not checked. The days are therefore taken first. The string "*" is a single ordinary character, so `textfield` has no reason to refuse it, and days that are refused cannot belong to a continuation row. A row with days "mon" and time "8h" then reports both faults. Both complaints are right, because the row as it was sent is not a continuation.

The rule that a schedule without a liner needs its port spans two fields, so it needs care. In the present chain it is reached only when both the port and the liner have passed. I place it under a successful `take` of the liner, in the branch where the liner is empty. If the liner is refused for its length, the row does have a liner of some sort, and a complaint about the port would mislead. If the port itself is bad it is not "*", so the rule stays silent and the port is reported once.

An empty object as a row shows the difference most clearly. An absent field leaves its text empty and counts as read. Today that row yields only the Days message. Afterwards it yields Days, Time, Source, D, Port and Window, in that order. The liner adds nothing, because an empty liner is allowed and the port is "" rather than "*".

In `playlist_post` the row number currently comes from `lines.size() + 1`. That is right only while every earlier row has been pushed into `lines`. Once the loop goes on past a bad row, `lines` falls behind, and a second bad row would be reported under too low a number. The loop therefore needs its own counter, which goes up for every row whether it is good or bad.

The message also needs a bound. `ROWS_MAX` allows 4096 rows, and a systematic mistake, such as a wrong time format pasted everywhere, would produce a wall of text that nobody reads. I spell out the first twenty bad rows and count the others, so 23 bad rows end with "; and 3 more rows" and 21 end with "; and 1 more row". The limit applies to rows rather than to single problems, so a row that is named is always described completely.

The A value is typed by the same person, so its complaint belongs in the same message, ahead of the rows. The target and the shape of `rows` are different: they come from the page's own code, and without a list there is nothing to check row by row. Those two still return at once. The one shift is that a request with both a bad A value and a bad target or row list now hears about the target or the list, where today it hears about the A value. The status is 400 in both cases.

The refusal still happens before `g_rpl` is copied or changed, so a refused save leaves the editor's playlist alone, just as before. The set of accepted rows does not move either: each condition keeps its comparisons, and a good row goes through the same `listingline` call, with "*" as the time of a continuation row. The comments above `playlist_post` and `rowline` describe the old stopping rule or say too little, so they change with the code.

A test should pin the three-row request above to its exact text, and a single-fault request to its present text. It should also cover two bad rows with a good one between them, so that the numbering is proved, and the step from 20 to 21 bad rows. A continuation row with a senseless time should still pass, a liner over 64 characters beside a port of "*" should give just the liner complaint, and `g_rpl.listing` should be unchanged after each refusal.

@@ -14,8 +14,9 @@
 
 namespace {
 // ROWS_MAX caps the rows one save may send; NAME_MAX and REST_MAX are the longest Source and Liner
-// fields that rowline takes.
-enum { ROWS_MAX = 4096, NAME_MAX = 64, REST_MAX = 64 };
+// fields that rowline takes. BADROWS_MAX caps the bad rows that one refusal describes; the others
+// are only counted.
+enum { ROWS_MAX = 4096, NAME_MAX = 64, REST_MAX = 64, BADROWS_MAX = 20 };
 
 // Turns g_rpl.listing, as the last parse or save left it, into the editor's rows. A line that
 // splitlisting cannot split gets no row, so it never reaches the page.
@@ -41,20 +42,31 @@
   return !s.empty() && s.find_first_of(" ,\"") == std::string::npos;
 }
 
-// One row as the editor sends it, checked; its listing line in line.
+// Adds one problem to a message that lists several, parted by "; ".
+void addproblem(std::string &list, const std::string &problem) {
+  if (!list.empty()) list += "; ";
+  list += problem;
+}
+
+// One row as the editor sends it, checked; its listing line in line. A refused row has the problems
+// of all its fields in err, at most one for each field.
 bool rowline(const Json &j, std::string &line, std::string &err) {
   if (!j.is_object()) {
     err = "rows must be a list of {days, time, name, d, port, window, rest}";
     return false;
   }
   ListingParts p;
-  if (!textfield(j, "days", "Days", 7, p.days, err) ||
-      !textfield(j, "time", "Time", 8, p.time, err) ||
-      !textfield(j, "name", "Source", NAME_MAX, p.name, err) ||
-      !textfield(j, "d", "D", 6, p.d, err) || !textfield(j, "port", "Port", 8, p.port, err) ||
-      !textfield(j, "window", "Window", 8, p.window, err) ||
-      !textfield(j, "rest", "Liner", REST_MAX, p.rest, err))
+  std::string problems;
+  // Reads one field into val. A field that textfield refuses adds that problem and returns false,
+  // so its content is not checked as well.
+  auto take = [&](const char *key, const char *label, size_t maxlen, std::string &val) {
+    std::string bad;
+    if (textfield(j, key, label, maxlen, val, bad)) return true;
+    addproblem(problems, bad);
     return false;
+  };
+  // The days come first: the time and port checks depend on them.
+  bool daysread = take("days", "Days", 7, p.days);
   // Days "*" marks a continuation row: it skips the day-letter and time checks and is written with
   // "*" as its time. Otherwise each of the seven characters must be its weekday's letter or '-',
   // as in "-mtwtf-".
@@ -66,41 +78,50 @@
   // "08:00:00x" is refused, and "8h" stops after one field.
   unsigned h, m, s;
   char extra;
-  if (!daysok) {
-    err = "Days: seven letters of smtwtfs, '-' for a day off, or '*' for one more source of the "
-          "row above";
-  } else if (!cont && sscanf(p.time.c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &extra) != 3) {
-    err = "Time: hh:mm:ss";
-  } else if (!oneword(p.name)) {
-    err = "Source: a name without blanks, commas or quotes";
-  } else if (p.d.empty() || p.d.find_first_not_of("0123456789") != std::string::npos) {
-    err = "D: a number";
-  } else if (p.port != "*" && !(p.port.size() >= 7 && p.port.compare(0, 4, "Port") == 0 &&
-                                p.port[5] == '-' && oneword(p.port))) {
-    // "Port1-ST" passes: it has seven characters, "Port" at 0 and '-' at 5, and no blank, comma or
-    // quote.
-    err = "Port: \"*\" or Port<c>-<c> (Port1-ST when there is no second port)";
-  } else if (p.window != "*" && !(p.window.size() > 2 && p.window[0] >= '1' && p.window[0] <= '6' &&
-                                  (p.window.compare(1, std::string::npos, "-start") == 0 ||
-                                   p.window.compare(1, std::string::npos, "-end") == 0 ||
-                                   p.window.compare(1, std::string::npos, "-closed") == 0))) {
+  if (daysread && !daysok)
+    addproblem(problems, "Days: seven letters of smtwtfs, '-' for a day off, or '*' for one more "
+                         "source of the row above");
+  if (take("time", "Time", 8, p.time) && !cont &&
+      sscanf(p.time.c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &extra) != 3)
+    addproblem(problems, "Time: hh:mm:ss");
+  if (take("name", "Source", NAME_MAX, p.name) && !oneword(p.name))
+    addproblem(problems, "Source: a name without blanks, commas or quotes");
+  if (take("d", "D", 6, p.d) &&
+      (p.d.empty() || p.d.find_first_not_of("0123456789") != std::string::npos))
+    addproblem(problems, "D: a number");
+  if (take("port", "Port", 8, p.port) && p.port != "*" &&
+      !(p.port.size() >= 7 && p.port.compare(0, 4, "Port") == 0 && p.port[5] == '-' &&
+        oneword(p.port))) {
+    // "Port1-ST" passes: it has at least seven characters, "Port" at 0 and '-' at 5, and no blank,
+    // comma or quote.
+    addproblem(problems, "Port: \"*\" or Port<c>-<c> (Port1-ST when there is no second port)");
+  }
+  if (take("window", "Window", 8, p.window) && p.window != "*" &&
+      !(p.window.size() > 2 && p.window[0] >= '1' && p.window[0] <= '6' &&
+        (p.window.compare(1, std::string::npos, "-start") == 0 ||
+         p.window.compare(1, std::string::npos, "-end") == 0 ||
+         p.window.compare(1, std::string::npos, "-closed") == 0))) {
     // A digit 1-6 followed by exactly -start, -end or -closed passes, as in "2-closed"; "7-end"
     // and "2-ends" are refused.
-    err = "Window: \"*\" or <port 1-6>-start, -end or -closed";
-  } else if (!p.rest.empty() && (p.rest[0] != 'L' || !oneword(p.rest))) {
+    addproblem(problems, "Window: \"*\" or <port 1-6>-start, -end or -closed");
+  }
+  if (take("rest", "Liner", REST_MAX, p.rest)) {
     // Only the leading 'L' and the oneword rule are tested; the characters after the 'L' are not
     // checked here.
-    err = "Liner: empty or L<number>";
-  } else if (!cont && p.port == "*" && p.rest.empty()) {
+    if (!p.rest.empty() && (p.rest[0] != 'L' || !oneword(p.rest)))
+      addproblem(problems, "Liner: empty or L<number>");
     // The receiver's schedule line needs a port or a liner besides its
     // program: without either it is not read back.
-    err = "Port: a schedule without a liner needs its port";
-  } else {
-    // Continuation rows get "*" as their time, whatever the time field held.
-    line = listingline(p.days, cont ? "*" : p.time, p.name, p.d, p.port, p.window, p.rest);
-    return true;
-  }
-  return false;
+    if (!cont && p.port == "*" && p.rest.empty())
+      addproblem(problems, "Port: a schedule without a liner needs its port");
+  }
+  if (!problems.empty()) {
+    err = problems;
+    return false;
+  }
+  // Continuation rows get "*" as their time, whatever the time field held.
+  line = listingline(p.days, cont ? "*" : p.time, p.name, p.d, p.port, p.window, p.rest);
+  return true;
 }
 
 // Fetches the file fresh and parses it into g_rpl, so the editor starts from what the receiver
@@ -121,15 +142,15 @@
   return 0;
 }
 
-// A value, target and every row are checked before g_rpl is touched. The first bad row stops the
-// request and is reported by its 1-based number, as in "row 3: Time: hh:mm:ss", and g_rpl is left
-// as it was.
+// A value, target and every row are checked before g_rpl is touched. A bad target or row list is
+// refused at once. The problems of the A value and of the rows are gathered into one refusal, each
+// bad row by its 1-based number, as in "row 3: Time: hh:mm:ss; D: a number; row 5: D: a number",
+// and g_rpl is left as it was.
 int playlist_post(const Json &in, Json &out, std::string &err) {
   long aval = 0;
-  std::string target;
-  if (!intfield(in, "aval", "A value", 0, 999999, aval, err) ||
-      !textfield(in, "target", "target", 8, target, err))
-    return 400;
+  std::string target, problems;
+  if (!intfield(in, "aval", "A value", 0, 999999, aval, err)) addproblem(problems, err);
+  if (!textfield(in, "target", "target", 8, target, err)) return 400;
   if (target != "rcvr" && target != "download") {
     err = "target: rcvr or download";
     return 400;
@@ -140,13 +161,25 @@
     return 400;
   }
   std::vector<std::string> lines;
+  // lines holds the good rows only, so the row number is counted apart from it.
+  size_t row = 0, badrows = 0;
   for (const Json &j : *rows) {
-    std::string line;
-    if (!rowline(j, line, err)) {
-      err = "row " + std::to_string(lines.size() + 1) + ": " + err;
-      return 400;
+    std::string line, bad;
+    row++;
+    if (rowline(j, line, bad)) {
+      lines.push_back(line);
+      continue;
     }
-    lines.push_back(line);
+    badrows++;
+    if (badrows <= BADROWS_MAX) addproblem(problems, "row " + std::to_string(row) + ": " + bad);
+  }
+  if (badrows > BADROWS_MAX) {
+    size_t more = badrows - BADROWS_MAX;
+    addproblem(problems, "and " + std::to_string(more) + (more == 1 ? " more row" : " more rows"));
+  }
+  if (!problems.empty()) {
+    err = problems;
+    return 400;
   }
   // buildplaylist and writeplaylist read g_rpl, so the new rows go into it first. The copy in was
   // restores it after a download, which only builds text, and after a failed upload, so only a
